The desktop placement test opens the sheets over a window that stands mid-way on the screen or near its bottom-right corner, and nowhere else. A sheet that slips under the panel along the top, or off the left side, would go unnoticed. The test should open every sheet with the window near each of the four corners as well as mid-way. Near a corner, it should also check that the sheet still covers the middle of its window. Each position needs its own picture, and the existing picture names should stay as they are.

The loop in EverySheetOpensCentredOverItsWindowAndInsideTheScreen runs over a bool, nearTheEdge. With false, the window stays where place() put it, 340 to the right of and 170 below the top-left of the free area, at 820 by 520. With true, it moves to room().right() - 300, room().bottom() - 250 and shrinks to 280 by 200. So the only edges that can push a sheet back are the right and the bottom one.

The top is the edge that matters most on this desktop. The test begins by asserting that room().top() is greater than zero, because the panel takes space there. A sheet that is centred over a window just below the panel wants to start above the free area, where its title bar would be covered. The left edge is untested in the same way. Code that limits only the right and bottom sides of a sheet would pass both present cases.

An example shows the gap. Suppose the free area starts at 0,30 and measures 1280 by 770, so that right() is 1279 and bottom() is 799. The present edge case puts the window at 979,549. Nothing puts it near 20,50. There, leaving its frame aside, its middle is at about 160,150, and a sheet of 420 by 360 centred on that point would start at about -50,-30. It has to move to 0,30 to be inside the free area, and no present case asks for that.

A bool cannot name five positions, so I replace it with a small table in the fixture. Each entry holds the trace text, the last part of the picture's name and a Qt::Alignment for the corner. An empty alignment means that the window stays where it was put. The mid-way entry must therefore come first, because every corner entry moves and shrinks the window, and nothing restores it. I say so in a comment beside the table.

I could write four pairs of coordinates into the table, but they depend on the free area, which is only known once the application runs. A function that computes the position from the corner's flags is shorter and keeps the margins in one place. The present numbers already split that way: 300 is the width of 280 plus 20, and 250 is the height of 200 plus 50. With the same free area, the bottom-right corner gives 1279 - 280 - 20 = 979 and 799 - 200 - 50 = 549, so the existing case keeps its position. The top-left corner gives 20,50.

The bottom margin is larger than the others because the size passed to resize() leaves out the window manager's frame, while move() positions the window with that frame. The title bar therefore needs some of those 50 pixels. At the top, 20 pixels below the free area's edge are enough, since the frame starts at the position given to move().

The existing checks carry over to the new corners: the sheet's frame must be inside room(), and its top-left must be near what sheetPlacement gives. The second check compares the program with its own function, so a mistake within sheetPlacement could pass it. Mid-way there is an independent check, which compares the centres of sheet and window. Near the edge there is none beyond being inside the screen, and a sheet that opened in the wrong corner would satisfy that one.

For the corners I therefore also expect the sheet's frame to contain the centre of the window's frame. This holds whenever a sheet that fits the free area is moved only as far as it must be, because the window's centre is itself inside that area. In the example, the sheet covers 0 to 419 across and 30 to 389 down, which includes 160,150. I do not require that the centres differ near a corner, because a small enough sheet could fit without moving. sheetPlacement probably limits each side in the plain way, and this check pins that down without repeating its arithmetic.

The pictures need distinct names, or the new corners would overwrite each other's files. Mid-way keeps "middle" and the bottom-right corner keeps "edge", so anyone who compares pictures between runs still finds the same files. The other three corners end in "bottom-left", "top-left" and "top-right". The comment at the top of the file should say that a sheet is pictured once for each position of its window.

The cost is running time. The table of sheets has five entries, so the test goes from ten openings to twenty-five, each of which waits for the window manager to settle. I accept that, since these tests skip without an X display anyway. Two corners, bottom-right and top-left, would touch all four edges with less waiting. The mixed corners, however, are where a mistake that ties the horizontal limit to the vertical one would appear, so I keep all four.

@@ -1,7 +1,8 @@
 // Where windows open under a real window manager: the launcher (on-desktop) runs this program
 // on a headless X server beside Xfce's panel along the top and xfwm4, which frames and places
 // the windows as a person's desktop does. Without an X display the tests skip. With
-// VOK_DESKTOP_SHOTS naming a folder, each sheet's whole screen is pictured there.
+// VOK_DESKTOP_SHOTS naming a folder, each sheet's whole screen is pictured there, once for
+// every place its window stands at.
 
 #include "../views/components/Sheets.h"
 #include "Fixtures.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -46,6 +48,36 @@
 
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a window stands while its sheets open over it.
+    struct WindowPlace {
+        const char* name;
+        const char* shot;     // the last part of its pictures' names
+        Qt::Alignment corner; // of the free area; none leaves the window where it was put
+    };
+
+    // Mid-way comes first: the corners move the window and make it small.
+    static inline const WindowPlace kWindowPlaces[] = {
+        {"the window mid-way", "middle", {}},
+        {"the window near the bottom-right corner", "edge", Qt::AlignBottom | Qt::AlignRight},
+        {"the window near the bottom-left corner", "bottom-left", Qt::AlignBottom | Qt::AlignLeft},
+        {"the window near the top-left corner", "top-left", Qt::AlignTop | Qt::AlignLeft},
+        {"the window near the top-right corner", "top-right", Qt::AlignTop | Qt::AlignRight},
+    };
+
+    // The size of a window near a corner, without its frame.
+    static constexpr QSize kCornerSize{280, 200};
+
+    // Where a window of that size goes to stand near `corner`. The margin at the bottom also
+    // holds the title bar, which the size leaves out.
+    static QPoint nearCorner(Qt::Alignment corner) {
+        const QRect area = room();
+        const int x = corner.testFlag(Qt::AlignRight) ? area.right() - kCornerSize.width() - 20
+                                                      : area.left() + 20;
+        const int y = corner.testFlag(Qt::AlignBottom) ? area.bottom() - kCornerSize.height() - 50
+                                                       : area.top() + 20;
+        return {x, y};
+    }
+
     // A main window where a person left it, framed by the window manager.
     static void place(QWidget& window, const QRect& geometry) {
         window.setWindowTitle(QStringLiteral("Vok"));
@@ -56,17 +88,16 @@
 };
 
 // Every sheet opens centred over its window, away from the screen's corner, and inside the
-// screen where the window sits near its edge.
+// screen, still over the window's middle, where the window sits near one of its corners.
 TEST_F(OnADesktop, EverySheetOpensCentredOverItsWindowAndInsideTheScreen) {
     ASSERT_GT(room().top(), 0) << "the panel along the top takes no room: " << text(room());
     QWidget window;
     place(window, QRect(room().left() + 340, room().top() + 170, 820, 520));
-    for (const bool nearTheEdge : {false, true}) {
-        SCOPED_TRACE(nearTheEdge ? "the window near the bottom-right corner"
-                                 : "the window mid-way");
-        if (nearTheEdge) {
-            window.move(room().right() - 300, room().bottom() - 250);
-            window.resize(280, 200);
+    for (const WindowPlace& at : kWindowPlaces) {
+        SCOPED_TRACE(at.name);
+        if (at.corner) {
+            window.move(nearCorner(at.corner));
+            window.resize(kCornerSize);
             ASSERT_TRUE(settledOnDesktop(window));
         }
         const QRect over = frameOf(window);
@@ -81,11 +112,14 @@
             });
             picture(QStringLiteral("sheet-%1-%2")
                         .arg(QString::fromLatin1(opening.name).toLower().replace(u' ', u'-'),
-                             nearTheEdge ? QStringLiteral("edge") : QStringLiteral("middle")));
+                             QString::fromLatin1(at.shot)));
             EXPECT_TRUE(room().contains(frame)) << text(frame) << " in " << text(room());
             EXPECT_TRUE(near(frame.topLeft(), sheetPlacement(frame.size(), over, room()).topLeft()))
                 << text(frame) << " over " << text(over);
-            if (!nearTheEdge) {
+            if (at.corner) {
+                EXPECT_TRUE(frame.contains(over.center()))
+                    << text(frame) << " over the middle of " << text(over);
+            } else {
                 EXPECT_TRUE(near(frame.center(), over.center()))
                     << text(frame) << " over " << text(over);
             }
